The SURFACE screen offers no direct way to give the left side of the wall the same ground as the right. A user with level or symmetric ground must retype the points, or copy and paste them as a block and then clear any surplus rows. Please add a button that makes the left table match the right one, blank rows included. If the left side already holds data, the user must confirm before it is replaced. If the right side is empty, the left must stay untouched. Tab from the last left field should still reach Finished first.

The sheet carries two tables, and the only button the constructor makes on it is cmdFinished. Nothing on the sheet links the contents of one table to the other. Distances in the problem are measured from the wall and are positive away from it on either side, so the same numbers describe mirrored ground without any change of sign. That makes a plain copy of both columns correct, and the right side is the natural source because the screen takes it first.

The general block copy and paste of the fields gets part of the way there, but it takes several steps. A block that ends at the last filled right row also says nothing about the rows below it. If the right side has two points and the left has three, the third left row would survive a paste and still count as a point. I therefore want to go through all rows of SurfaceRows and carry blanks over as well, so that the two tables really match afterwards.

I copy texts, not stored numbers. The right table may hold values that Finished has not read yet, and the user expects to get what is on the screen. Using text() on each right field keeps the content exactly as it is shown, including a leading blank or an entry that is still incomplete. No validation belongs here, because Finished checks each row before it stores it into the problem, and the copied rows will go through that same check.

For writing, I use enter on the left fields instead of setText. According to its declaration, enter replaces the text as a person's change that can be undone, whereas setting by code does not count as an edit. The copy is something the user asked for, so it should be treated like typing, both for change tracking and for undo in a field. Fields whose text already matches are skipped, so they do not report a change that did not happen. The cost is that undo works field by field and not for the whole copy, which I accept because replacing existing data needs a confirmation first.

That confirmation should not come from okCancelBox, since that helper builds boxes whose Cancel deletes what was entered. Here Cancel must keep the left data, so I build a MessageBox with OkCancel buttons and a question icon and pass it to ask. Any answer other than Answer::Ok leaves the table alone, which also covers leaving the box without choosing OK. The question appears only when lastFilledRow finds something on the left, in either column.

Take a right side with 0 and 100 in row 1 and 10 and 102 in row 2, and a left side with 0 and 100, 8 and 99, and 20 and 98. At present the sheet has no control that brings these together. With the new button and OK, left row 1 stays as it is, row 2 becomes 10 and 102, and row 3 becomes blank. With Cancel, all three left rows remain. If the right table is empty, copying would merely wipe the left one, so the button does nothing except put the focus on the first right distance.

The space beside Finished is free. Finished ends at 3450 plus 1800, which is 5250 twips, so a button at 5700 with a width of 2820 fits on the same line and ends at 8520. I place it after Finished in the focus order, so that Tab from the last left field still lands on Finished. The comment on the tab order has to mention the new button, and so does the description at the top of the file.

A test should pin down the example above with both answers, a copy into an empty left table that shows no box, and an empty right table that leaves the left one unchanged. It should also check that the right texts are the same afterwards, that the focus goes to the first left distance after a copy, and that the button follows Finished in the tab order. Because the private helper only needs the two tables, no declaration of the screen has to change.

@@ -4,7 +4,8 @@
  * from the problem when the right side already has points, and hands them to setSides. Finished
  * reads the right side and then the left. For each side it takes the count from the table, then
  * checks each row and stores it into the problem. Any failure shows an OK/Cancel box; if goesOn
- * refuses, both counts are wiped and the screen is accepted.
+ * refuses, both counts are wiped and the screen is accepted. A second button writes the texts of
+ * the right table over those of the left; they reach the problem only through Finished.
  */
 #include "screens/surface_screen.h"
 
@@ -95,6 +96,26 @@
                                        "\n          DATA entry."
                                        "\nChoose CANCEL to DELETE ALL SURFACE"
                                        "\n          DATA and exit.";
+
+// Asked before the copy button writes over a left side that holds any text.
+constexpr BoxText ReplaceLeft = {"REPLACE LEFTSIDE DATA",
+                                 "The left side already has SURFACE DATA."
+                                 "\n\nChoose OK to replace it with the right side's data."
+                                 "\nChoose CANCEL to keep it."};
+
+// Makes the texts of one table those of the other, blank rows included. Each text that differs is
+// entered as a person's change, so that it counts as one and can be undone in its field.
+void copyTexts(const FieldTable& from, FieldTable& to) {
+    for (int row = 1; row <= SurfaceRows.count; ++row) {
+        for (const int number : {Distance, Elevation}) {
+            const QString text = from.field(number, row)->text();
+            Field* target = to.field(number, row);
+            if (target->text() != text) {
+                target->enter(text);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -130,7 +151,8 @@
         // Each side gets its own notice area just under its frame, named after that frame.
         rows->addNotice(sheet, QString(spec.frame) + "_refused",
                         {spec.left, FrameTop + FrameHeight + 30, SideWidth, NoticeHeight});
-        // Tab order runs through the right table's fields, then the left table's, then Finished.
+        // Tab order runs through the right table's fields, then the left table's, then Finished
+        // and last the copy button.
         const auto fields = rows->focusOrder();
         order.insert(order.end(), fields.begin(), fields.end());
         // Rows are filled only up to that side's stored count.
@@ -141,6 +163,24 @@
     }
     order.push_back(addButton(sheet, "cmdFinished", "&Finished", {3450, 5670, 1800, 495},
                               [this] { finishStage(); }));
+    order.push_back(addButton(
+        sheet, "cmdCopyRight", "&Copy Right Side to Left", {5700, 5670, 2820, 495}, [this] {
+            // An empty right side would only wipe the left one.
+            if (table(Right).lastFilledRow() == 0) {
+                table(Right).moveFocus(Distance, 1);
+                return;
+            }
+            // Not an okCancelBox: here Cancel keeps what was entered.
+            if (table(Left).lastFilledRow() > 0 &&
+                ask(MessageBox{.text = ReplaceLeft.text,
+                               .title = ReplaceLeft.title,
+                               .buttons = Buttons::OkCancel,
+                               .icon = Icon::Question}) != Answer::Ok) {
+                return;
+            }
+            copyTexts(table(Right), table(Left));
+            table(Left).moveFocus(Distance, 1);
+        }));
     setFocusOrder(order);
     // tables_[0] is the right side and tables_[1] the left, following the side − 1 index.
     setSides(tables_[0].get(), tables_[1].get());
